Several checks in the property store tests expect 0 or false through `cProps::get`, which also answers 0 or false for a name that was never loaded. A reader that dropped such an entry would still pass them. The tests should fail when a value expected to be zero or false is missing after a load. They should also show that `clearAll` removes entries instead of zeroing them, that reading a missing name is what enters it, and that zero, false and empty values of every property type survive saving and loading as present values.

The weakness comes from how `cProps::get` treats a missing name. It calls `try_emplace` on the value table, so a name that is not there is entered with a zero or empty value, and that value is returned. This is deliberate behaviour of the store, but it means that a check comparing `get` with 0 cannot tell a value that was loaded as 0 from a value that was never loaded.

Three checks on unreadable values have exactly this problem. E is a Bool expected to be false, G is an unsigned int expected to be 0, and H is an unsigned short expected to be 0. Each is there to confirm a rule of the reader, yet each one also passes if the reader ignores the entry altogether. The final check on `Level0` in the range test has the same flaw: after `clearAll`, a text of -1 is loaded and `get` is expected to give 0.

G makes a concrete example. Its text is -1, and the rule is that an unsigned type never wraps. With the present check, a correct reader stores 0 and the comparison is 0 against 0. If the reader skipped the entry instead, `get<unsigned int>(L"G")` would enter a fresh 0 and the comparison would again be 0 against 0. The present check only catches a wrapped value such as 4294967295, so it tests half of what it is meant to test.

`getIfPresent` is the right tool, because it answers whether the name has a value and does not enter one. I want a small helper in the fixture, `held<T>`, which calls it, records a failure naming the missing entry, and returns the value. For a correct reader `held<unsigned int>(L"G")` returns 0 and the comparison passes as before. For a reader that skips G, the helper finds nothing and adds a test failure, even though the returned default still equals 0.

I considered writing a sentinel variable and a separate `getIfPresent` check beside every comparison. That works for one or two values, but it takes several lines for each type and hides the value being checked. Changing `cProps::get` is not an option: entering a missing name is its documented contract, and the program probably relies on it. The helper keeps each check on one line and leaves the store alone.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because it has to return a value and a fatal assertion needs a function returning void. Continuing is also useful, since one run then reports every missing name. The name goes through `Engine::toUtf8`, so that a name past ASCII is readable in the failure message. That function comes with `StringUtils.h`, which `cProps.h` already includes, so no new include is needed.

F does not need the helper. Its expected value is 9, and a missing name can never produce 9 through `get`, so that check already proves the entry was read. I leave it as it is, because switching it would suggest a problem that is not there. The checks worth changing are the ones whose expected value is the same as the default of the type.

The clearing check needs a different treatment, because there the wanted result is absence. `isEmpty` answers from the recorded names only, and the following `get<int>(L"CurrentLevel")` would give 0 whether the old 3 was removed or merely overwritten with 0. I therefore ask `getIfPresent` for `CurrentLevel` first, with a target of -1 that must stay -1. I ask the same for `Level7`, which gets its 0 from a plain read and is never recorded, so neither `isEmpty` nor the file text can reveal it if it stays behind. These checks have to come before the `get`, because `get` itself puts `CurrentLevel` back into the table.

The check on a value that is only read has a similar gap. It calls `get<bool>(L"Read")` and then confirms that the name is present, but it never establishes that the name was missing beforehand. Asking `getIfPresent` just before the read, and expecting false, makes the read the proven cause of the entry. A failed lookup leaves `flag` untouched, so it is still true when the later lookup turns it to false.

The same ambiguity matters for saving. A writer that left out values equal to the default would lose the fact that they had been set, and `get` would hide the loss after loading. I want a separate round trip that sets a zero, false or empty value for each of the 13 types, saves, clears, loads and reads every value through the helper. For the int, a dropped element makes `held<int>(L"Int")` fail, whereas `get<int>(L"Int")` would return 0 and pass. Comparing a second `fileText` with the first would not expose a writer that drops zeros either, because both texts would lack the same elements, so the presence checks carry the weight here.

In that round trip I avoid spelling out the written text. The header describes the element shape and the order of types, but not how a zero colour is printed, and the test is about presence, not formatting. Empty texts should be safe, because an Int entry with an empty `Val` is already expected to be present as 0, and `setFromText` is documented to give an empty value for text that does not convert. I still compare the second save with the first, since that confirms the loaded names are recorded again.

None of this changes what the program does, and no existing expectation gets weaker: every comparison that moves to the helper keeps its expected value and gains the presence requirement. All the stricter checks follow from the documented contracts of `getIfPresent`, `clearAll` and `setFromText`, so they should pass with the store as it stands.

@@ -36,6 +36,16 @@
         cProps::clearRanges();
     }
 
+    // The value that is there under the name. get answers 0 for a missing name as well, so a check
+    // that expects 0, false or an empty text reads through this, which fails on a missing name.
+    template <class T> static T held(const std::wstring& name)
+    {
+        T value{};
+        if (!cProps::getIfPresent(name, value))
+            ADD_FAILURE() << "No value is there under the name " << Engine::toUtf8(name);
+        return value;
+    }
+
     // The values of a property file text, as the profile manager reads them.
     static void load(const std::wstring& text)
     {
@@ -56,6 +66,12 @@
               Declaration + L"<Props><prop Name=\"CurrentLevel\" Val=\"3\" Type=\"Int\" /></Props>");
     cProps::clearAll();
     EXPECT_TRUE(cProps::isEmpty());
+    // isEmpty looks at the recorded names only. The values are gone too, not just set to 0, and so
+    // is Level7, which was only read. This comes before the next get, which enters its name again.
+    int left = -1;
+    EXPECT_FALSE(cProps::getIfPresent(L"CurrentLevel", left));
+    EXPECT_FALSE(cProps::getIfPresent(L"Level7", left));
+    EXPECT_EQ(left, -1);
     EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 0);
     EXPECT_EQ(cProps::fileText(), Declaration + L"<Props></Props>");
 }
@@ -125,6 +141,43 @@
     EXPECT_EQ(cProps::fileText(), text);
 }
 
+// A value that equals the default of its type is still a value: once set it is written, and read
+// back it is present rather than missing.
+TEST_F(Props, ZeroAndEmptyValuesArePresentAfterTheRoundTrip)
+{
+    cProps::set<float>(L"Float", 0.0f);
+    cProps::set<double>(L"Double", 0.0);
+    cProps::set<int>(L"Int", 0);
+    cProps::set<unsigned int>(L"UInt", 0u);
+    cProps::set<long>(L"Long", 0L);
+    cProps::set<unsigned long>(L"ULong", 0ul);
+    cProps::set<long long>(L"LongLong", 0LL);
+    cProps::set<cColor>(L"DXColor", cColor());
+    cProps::set<bool>(L"Bool", false);
+    cProps::set<unsigned short>(L"UInt16", 0);
+    cProps::set<cVector2>(L"Vector2", cVector2());
+    cProps::set<std::string>(L"String", std::string());
+    cProps::set<std::wstring>(L"WString", std::wstring());
+    const std::wstring text = cProps::fileText();
+
+    cProps::clearAll();
+    load(text);
+    EXPECT_EQ(held<float>(L"Float"), 0.0f);
+    EXPECT_EQ(held<double>(L"Double"), 0.0);
+    EXPECT_EQ(held<int>(L"Int"), 0);
+    EXPECT_EQ(held<unsigned int>(L"UInt"), 0u);
+    EXPECT_EQ(held<long>(L"Long"), 0L);
+    EXPECT_EQ(held<unsigned long>(L"ULong"), 0ul);
+    EXPECT_EQ(held<long long>(L"LongLong"), 0LL);
+    EXPECT_EQ(held<cColor>(L"DXColor"), cColor());
+    EXPECT_FALSE(held<bool>(L"Bool"));
+    EXPECT_EQ(held<unsigned short>(L"UInt16"), 0u);
+    EXPECT_EQ(held<cVector2>(L"Vector2"), cVector2());
+    EXPECT_EQ(held<std::string>(L"String"), std::string());
+    EXPECT_EQ(held<std::wstring>(L"WString"), std::wstring());
+    EXPECT_EQ(cProps::fileText(), text);
+}
+
 // Each entry checks one reading rule. An unknown type name is skipped, an empty Int text is
 // present as 0, "0x10" reads as hex 16, "2" is not true, and a negative text for an unsigned type
 // reads 0. The order of the attributes does not matter.
@@ -148,10 +201,11 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(cProps::get<unsigned long>(L"C"), 16u);
     EXPECT_EQ(cProps::get<long>(L"D"), 2147483647L); // past 32 bits: the largest
-    EXPECT_FALSE(cProps::get<bool>(L"E"));
-    EXPECT_EQ(cProps::get<int>(L"F"), 9);           // any element name
-    EXPECT_EQ(cProps::get<unsigned int>(L"G"), 0u); // never wrapped
-    EXPECT_EQ(cProps::get<unsigned short>(L"H"), 0u);
+    // E, G and H are read as false and 0, not skipped.
+    EXPECT_FALSE(held<bool>(L"E"));
+    EXPECT_EQ(cProps::get<int>(L"F"), 9);    // any element name
+    EXPECT_EQ(held<unsigned int>(L"G"), 0u); // never wrapped
+    EXPECT_EQ(held<unsigned short>(L"H"), 0u);
 }
 
 // Each type has its own table: an int named Level is invisible to a bool lookup, and flag keeps
@@ -165,7 +219,9 @@
     int level = 0;
     EXPECT_TRUE(cProps::getIfPresent(L"Level", level));
     EXPECT_EQ(level, 4);
-    // A value only read is there afterwards (as 0) but not written.
+    // A value only read is there afterwards (as 0) but not written. Before the read it is missing,
+    // so it is the read that enters it.
+    EXPECT_FALSE(cProps::getIfPresent(L"Read", flag));
     cProps::get<bool>(L"Read");
     // After that read the bool exists, so getIfPresent finds it and sets flag to false.
     EXPECT_TRUE(cProps::getIfPresent(L"Read", flag));
@@ -237,7 +293,8 @@
     cProps::clearAll();
     // After clearAll the Level range still holds, so -1 loads as 0.
     load(Declaration + L"<Props><prop Name=\"Level0\" Val=\"-1\" Type=\"Int\" /></Props>");
-    EXPECT_EQ(cProps::get<int>(L"Level0"), 0);
+    // The 0 must be the loaded value, not the 0 that get gives for a missing name.
+    EXPECT_EQ(held<int>(L"Level0"), 0);
 }
 
 } // namespace
